The comment above `kPublicErrors` says that a code must appear once, but nothing enforces it. A second row for a code compiles and its text can never be handed out. In the same way, the site map can be given a negative public code that has no text, and `PublicErrorText` then answers with an empty one. Both mistakes should stop the build with a message that says which rule is broken. The codes -7199 and -7112, which have no text today, stay allowed. Lookup results must stay as they are.

`PublicErrorText` walks `kPublicErrors` from the top and returns from inside the loop at the first row whose `code` equals `publicCode`. The comment above the table draws the right conclusion, that a code must appear once, but only a reader who notices the comment can keep to it. The table is long and not strictly sorted, so it is easy to append a row for a code that already has one further up.

Suppose someone appends a second row for -7101 with a better wording. Under the present lines this compiles, the loop stops at the older row, and `PublicErrorText(-7101, ...)` keeps returning the old text with result 0. The new wording is dead data. With the new check, `findPublicError(-7101)` yields the address of the older row, which differs from the address of the appended one, so `publicCodesAreUnique` is false and the build stops.

The second gap lies between the two tables. A row of `kSiteMap` may carry any integer as its public code. If a new row maps function id 64 with n = 3 to -7113 and nobody writes a text for it, the map hands out -7113. `PublicErrorText` then falls through its loop, clears `text`, sets `lengthText` to "0" and returns `kErrNoPublicCode`. The caller has an error code that the engine itself cannot explain. With `mappedCodesHaveText`, that row no longer compiles until a text exists.

Both tables are `constexpr`, so a `static_assert` can inspect them fully, and this costs nothing at run time. A check at startup would be weaker, because it needs a place to run and a way to report, and it would only fail after the library has been built. The table tests in `ErrorTableTests.cpp` compare against their own list of rows, which is useful, but a person who updates both lists with the same slip would probably get past them. A compile-time rule sits next to the data and needs no second list.

I want the checks to use the same search as the export does, not a copy of it. So I move the loop into a `constexpr` function, `findPublicError`, which returns a pointer to the first matching row or `nullptr`, and let `PublicErrorText` call it. Uniqueness then has a simple form: each row must be the one that the search finds for its own code. The results do not move. For -7111 the text is still the converted `display`, the length is still its CP949 byte count, "25", and the result is 0. For -7199 the answer is still an empty text, "0" and -7199.

Some mapped codes need an exemption. `kErrNoPublicCode` is the fallback answer and deliberately has no row. The map also holds positive values, which are not error codes, so they are left out as well. The remaining case is -7112, which is mapped but has no row in `kPublicErrors`. I could give it a text, but I would have to invent the wording, callers would get a different answer for that code, and the test that compares the row count with its own table would fail. I therefore name it as an explicit exemption in `mappedCodesHaveText`, with a comment, so that the omission is at least on record.

I considered also forbidding overlapping ranges in `kSiteMap`. The comment there states that the first match wins, so an overlap is a defined construct and not a mistake, and I leave that rule alone. The comment gets one more sentence, saying that a negative code used there needs a text, because that is what a person extending the map has to know.

The build itself is the main test, since both assertions are evaluated whenever this source is compiled. At run time the tests should pin that the moved loop behaves as before: a code with a row gives 0 with its text and byte length, the last row of the table is still reached, and -7199 and -7112 both give -7199 with "0" and an empty text, even when the output strings held something beforehand.

@@ -19,7 +19,8 @@
 
 // Function ids without a row of their own map n = 1 to -7199, which is also
 // the answer for a site code without a row, so only these rows are kept.
-// Rows are searched from the top; the first match wins.
+// Rows are searched from the top; the first match wins. A negative public code
+// used here needs a row in kPublicErrors, see mappedCodesHaveText.
 constexpr SiteMapRow kSiteMap[] = {
     {3, 1, 1, -7110},      {13, 1, 1, -6002},   {13, 2, 2, -6003},     {14, 1, 1, -6001},
     {15, 1, 2, -7199},     {17, 1, 1, -6005},   {17, 2, 2, -6004},     {17, 3, 3, -6006},
@@ -38,8 +39,9 @@
     {135, 1, 6, -7101},    {136, 1, 3, -7109},
 };
 
-// Rows are found by a search from the top, so their order is free but a code must appear once. The
-// third field is the text PublicErrorText hands out, which can differ from the second, as for
+// Rows are found by a search from the top, so their order is free but a code must appear once; a
+// second row for a code stops the build. The third field is the text PublicErrorText hands out,
+// which can differ from the second, as for
 // -5101. Row -4310 is found like the others but gives an empty text and length "0".
 constexpr PublicErrorRow kPublicErrors[] = {
     {-1001, "시스템 에러", "시스템 에러"},
@@ -114,6 +116,36 @@
     {-7111, "반드시 연산자가 있어야 함", "반드시 연산자가 있어야 함"},
 };
 
+// The first row of a public code, or nullptr when the code has none.
+constexpr const PublicErrorRow* findPublicError(int publicCode) {
+    for (const PublicErrorRow& row : kPublicErrors) {
+        if (row.code == publicCode) return &row;
+    }
+    return nullptr;
+}
+
+// A row that the search does not find for its own code is hidden by an earlier one.
+constexpr bool publicCodesAreUnique() {
+    for (const PublicErrorRow& row : kPublicErrors) {
+        if (findPublicError(row.code) != &row) return false;
+    }
+    return true;
+}
+
+// Positive codes in the map are no errors and need no text. Of the negative ones only the
+// fallback and -7112 are mapped without a row in kPublicErrors.
+constexpr bool mappedCodesHaveText() {
+    for (const SiteMapRow& row : kSiteMap) {
+        const int code = row.publicCode;
+        if (code > 0 || code == kErrNoPublicCode || code == -7112) continue;
+        if (findPublicError(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(publicCodesAreUnique(), "a code has more than one row in kPublicErrors");
+static_assert(mappedCodesHaveText(), "a code in kSiteMap has no row in kPublicErrors");
+
 // Copies src into a fixed room, never splitting a two-byte character, and
 // terminates it.
 void copyRoom(char* dst, std::size_t room, const char* src) {
@@ -155,14 +187,12 @@
 
 // Both outputs are written on each path, so callers may use them even after a failed lookup.
 int PublicErrorText(int publicCode, std::string& lengthText, std::string& text) {
-    for (const PublicErrorRow& row : kPublicErrors) {
-        if (row.code == publicCode) {
-            text = kr(row.display);
-            // Counts bytes after the conversion to CP949, not characters: the text of -1001 has
-            // five two-byte characters and a blank, which gives "11".
-            lengthText = std::to_string(text.size());
-            return 0;
-        }
+    if (const PublicErrorRow* row = findPublicError(publicCode)) {
+        text = kr(row->display);
+        // Counts bytes after the conversion to CP949, not characters: the text of -1001 has
+        // five two-byte characters and a blank, which gives "11".
+        lengthText = std::to_string(text.size());
+        return 0;
     }
     text.clear();
     lengthText = "0";
